When ffprobe is missing, crashes or rejects a file, the real-download tests compare an empty string with the expected codec or bit rate. The result looks like yt-dlp produced a wrong file. A finished file that lacks the wanted stream looks exactly the same. The ffmpeg runs that make the separate picture and sound files fail with a bare status number and a command line.

These failures should state which program failed and why in the test's own message, and a missing stream should be reported as such. All existing expectations on the downloaded files must stay.

The present `probe` builds one shell command, opens it with `popen`, collects whatever arrives on standard output and strips the trailing line breaks. It ignores the value that `pclose` returns, and it has no branch for a null `FILE*` either. Every way of going wrong therefore ends in the same place: an empty `std::string` handed back as if it were the field's value.

Take the `Mp3At320k` case on a machine whose PATH has no ffprobe. The shell cannot find the program and writes a remark to standard error, `fgets` reads nothing, and `probe` returns "". The test then reports that "" is not "mp3", with the note `codec_name`, and that "" is not "320000", with the note `bit_rate`. Someone reading the result starts looking for a fault in the download, although the download may be perfectly good.

The same "" also comes back when ffprobe runs well but the file has no stream of the requested kind. That is a genuine finding about the output file, for instance a video that came out without sound. Today it cannot be told apart from an ffprobe that crashed. So there are three distinct situations behind one value: the program is absent, the program failed, or the stream is not there.

There is a smaller ambiguity in the loop over `c.probes`. The only text attached to a mismatch is `field`. The mp4 case asks for `codec_name` twice, once for the stream "v" and once for "a", so the note alone does not say which of the two was being read. Since I am reworking how these checks report, the stream specifier belongs in that note as well.

The merge test has the same weakness on its ffmpeg side. It makes the picture and the sound with `std::system` and requires the result to be 0. On Linux that result is a wait status, so an ffmpeg that exits with 1 shows up as 256, followed by the command line. What ffmpeg said goes to the terminal, not into the assertion, and a report that keeps only the assertion texts loses the reason.

The cause is shared, so I want one function for both programs. `run_process` already gives what is needed: the exit code, the signal, whether the time limit passed, and both outputs captured separately. Its header is already included here because of `find_in_path`. A function `run_tool` can look the program up, run it, and return either its standard output or an `Error` with one sentence about what happened.

I considered keeping `popen` and only examining the status from `pclose`. That would separate success from failure, but the text on standard error would still bypass the assertion unless I merged it into standard output, where it would mix with the value being read. The shell would also stand between the test and the program, turning an absent ffprobe into just another exit code. `Result` is how this program already passes errors as values, so `probe` returning `Result<std::string>` fits better.

Another option is to skip the affected tests when ffprobe is not installed. I decide against it, because these tests also check the printed path, the existence of the file and the reported stages, none of which needs ffprobe. A skip would make those checks silent, and it would turn a test that is red today into one that does not count. A failure reading "ffprobe is not installed" is clear enough and loosens nothing.

The order of the checks inside `run_tool` matters. A child stopped for exceeding its time limit is killed, so it may also be marked as ended by a signal; `timed_out` has to be examined first, or the message would blame a signal for what was a hang. After that come the signal and a nonzero `exit_code`, which is only valid when no signal ended the process. The exit message carries the whole of `err`, because both programs run at log level error and write little.

The `popen` and `std::system` calls have no time limit at all. I set one of 30 seconds, which is generous for reading one field or encoding two seconds of a tiny picture. It is also below the default limit of 60 seconds in `run_sync`. That matters because `run_sync` throws when its own limit passes while the task still refers to its local variables. With the shorter limit in the process options, the child should be stopped and the task finished before that point.

`run_sync` needs a `Runtime`, and the fixture already owns one as `rt`, so both helpers take it as a parameter and need no runtime of their own. For the comparisons I put `expect_probe` into the fixture. It records the error's message when there is no value, and otherwise compares the value and names both the stream and the field. It does not stop the test, which keeps the behaviour of the present `EXPECT_EQ` checks: a failing first probe still lets the next one run.

With this in place the earlier example reads differently. Without ffprobe, `Mp3At320k` reports "ffprobe is not installed" for each of its two fields, and no comparison with "mp3" appears. If the finished mp4 had no sound, the message would be that ffprobe found no `codec_name` of stream a:0, followed by the path. A sound file with the wrong codec still gives an ordinary mismatch, now noted as `a:0 codec_name`. When all is well, the value is what it is today, because the ffprobe arguments and the stripping of line breaks are the same.

In the merge test the arguments become a list instead of a command string. The conditional that chose between the picture options and `-vn` then has no purpose, because each of the two entries can hold its codec and the options that follow it. The order on the ffmpeg command line remains the same: input, `-c`, codec, remaining options, output file. With neither `popen` nor `std::system` left in use, `<cstdio>` and `<cstdlib>` can go.

The distinction itself deserves a test, since a silent helper is exactly what went wrong here. Probing a path that does not exist must give an error that begins with "ffprobe failed (exit " and contains that path; I leave the exit number and the system's wording out of the expectation. A one-second sound file must give "aac" for its audio stream and the missing-stream message for video. That second half covers the case where ffprobe succeeds and prints nothing, which an exit status alone would never reveal.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -23,18 +21,38 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// One ffprobe field of the first stream of a kind ("a" or "v"), as text.
-std::string probe(const fs::path& file, const std::string& stream, const std::string& field) {
-  const std::string cmd = "ffprobe -v error -select_streams " + stream + ":0 -show_entries stream=" + field +
-                          " -of default=noprint_wrappers=1:nokey=1 '" + file.string() + "'";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    ::pclose(p);
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+// Runs a program the test itself needs (ffmpeg, ffprobe) and gives its
+// standard output; the error names the program and says what went wrong.
+Result<std::string> run_tool(Runtime& rt, const std::string& name, const std::vector<std::string>& args) {
+  const auto program = find_in_path(name);
+  if (!program) return make_error(name + " is not installed");
+  ProcessOptions options;
+  options.timeout = std::chrono::seconds(30);  // less than run_sync's own limit
+  auto ran = test::run_sync(rt, [&] { return run_process(*program, args, options); });
+  if (!ran) return make_error(name + " could not be started: " + ran.error().message());
+  // First: a program stopped at the time limit was ended by a signal too.
+  if (ran->timed_out) return make_error(name + " did not end within 30 seconds");
+  if (ran->signaled) return make_error(name + " was ended by signal " + std::to_string(ran->signal));
+  if (ran->exit_code != 0) {
+    return make_error(name + " failed (exit " + std::to_string(ran->exit_code) + "): " + ran->err);
+  }
+  return ran->out;
+}
+
+// One ffprobe field of the first stream of a kind ("a" or "v"), as text; an
+// error when ffprobe fails or the file has no such stream.
+Result<std::string> probe(Runtime& rt, const fs::path& file, const std::string& stream, const std::string& field) {
+  auto out = run_tool(rt, "ffprobe",
+                      {"-v", "error", "-select_streams", stream + ":0", "-show_entries", "stream=" + field, "-of",
+                       "default=noprint_wrappers=1:nokey=1", file.string()});
+  if (!out) return out;
+  std::string text = *out;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // ffprobe succeeds and prints nothing when no stream matches.
+  if (text.empty()) {
+    return make_error("ffprobe found no " + field + " of stream " + stream + ":0 in " + file.string());
+  }
+  return text;
 }
 
 class RealDownloadTest : public ::testing::Test {
@@ -84,6 +102,18 @@
         std::chrono::seconds(120));
   }
 
+  // Checks one field of a finished file; a field that cannot be read fails
+  // with the reason, not as a wrong value.
+  void expect_probe(const fs::path& file, const std::string& stream, const std::string& field,
+                    const std::string& value) {
+    auto found = probe(rt, file, stream, field);
+    if (!found) {
+      ADD_FAILURE() << found.error().message();
+      return;
+    }
+    EXPECT_EQ(*found, value) << stream << ":0 " << field;
+  }
+
   std::size_t running_at_cancel = 0;
 
   Runtime rt{2, 2};
@@ -134,7 +164,7 @@
   EXPECT_FALSE(result->skipped);
   EXPECT_FALSE(result->cancelled);
   ASSERT_TRUE(fs::exists(expected));
-  for (const auto& [stream, field, value] : c.probes) EXPECT_EQ(probe(expected, stream, field), value) << field;
+  for (const auto& [stream, field, value] : c.probes) expect_probe(expected, stream, field, value);
   EXPECT_TRUE(fs::is_directory(out.path() / "larkspur-ytdlp"));
 
   bool full = false;
@@ -169,12 +199,16 @@
 TEST_F(RealDownloadTest, SeparatePictureAndSoundAreMergedAndSaySo) {
   const fs::path picture = media.path() / "picture.mp4";
   const fs::path sound = media.path() / "sound.m4a";
+  // Each file's input, then its codec with the options that follow it.
   for (const auto& [file, input, codec] :
-       {std::tuple{picture, std::string("testsrc=duration=2:size=160x120:rate=10"), std::string("libx264")},
-        std::tuple{sound, std::string("sine=duration=2"), std::string("aac")}}) {
-    const std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i " + input + " -c " + codec +
-                            (codec == "libx264" ? " -pix_fmt yuv420p -an" : " -vn") + " '" + file.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+       {std::tuple{picture, std::string("testsrc=duration=2:size=160x120:rate=10"),
+                   std::vector<std::string>{"libx264", "-pix_fmt", "yuv420p", "-an"}},
+        std::tuple{sound, std::string("sine=duration=2"), std::vector<std::string>{"aac", "-vn"}}}) {
+    std::vector<std::string> args = {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", input, "-c"};
+    args.insert(args.end(), codec.begin(), codec.end());
+    args.push_back(file.string());
+    auto made = run_tool(rt, "ffmpeg", args);
+    ASSERT_TRUE(made) << made.error().message();
   }
   test::MediaServer picture_server(picture, 256 * 1024), sound_server(sound, 256 * 1024);
   const fs::path info = media.path() / "merge.info.json";
@@ -201,9 +235,29 @@
   const fs::path expected = out.path() / "Merged.mp4";
   EXPECT_EQ(result->path, expected.string());
   ASSERT_TRUE(fs::exists(expected));
-  EXPECT_EQ(probe(expected, "v", "codec_name"), "h264");
-  EXPECT_EQ(probe(expected, "a", "codec_name"), "aac");
+  expect_probe(expected, "v", "codec_name", "h264");
+  expect_probe(expected, "a", "codec_name", "aac");
   EXPECT_TRUE(has_stage_report(reports, "merging"));
+}
+
+// The checks of finished files rest on this: ffprobe failing and a stream
+// that is not there are both told as such, never as an empty value.
+TEST_F(RealDownloadTest, AProbeWithoutAValueSaysWhy) {
+  const fs::path missing = media.path() / "missing.m4a";
+  auto failed = probe(rt, missing, "a", "codec_name");
+  ASSERT_FALSE(failed);
+  const std::string& text = failed.error().message();
+  EXPECT_EQ(text.rfind("ffprobe failed (exit ", 0), 0u) << text;
+  EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
+
+  const fs::path sound = media.path() / "sound.m4a";
+  auto made = run_tool(rt, "ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=1",
+                                      "-c", "aac", "-vn", sound.string()});
+  ASSERT_TRUE(made) << made.error().message();
+  expect_probe(sound, "a", "codec_name", "aac");
+  auto no_picture = probe(rt, sound, "v", "codec_name");
+  ASSERT_FALSE(no_picture);
+  EXPECT_EQ(no_picture.error().message(), "ffprobe found no codec_name of stream v:0 in " + sound.string());
 }
 
 TEST_F(RealDownloadTest, CancelMidDownloadLeavesNoProcess) {
